Deploying a set of HS spoke gateways goes wrong when part of the set is already there but not in record order. If the primary sits in a subnet other than the first record's, and that first subnet is free, the run asks for the same primary again. If the primary is gone and an HA gateway holds the first subnet, the run asks for HA gateways of a primary that does not exist. Such a set should be completed with the right kind of gateway in each free subnet. Say so in the log when the primary sits elsewhere, and warn when it is missing and no wanted subnet is free.

`deployHsSpoke` is meant to be repeatable: it lists the gateways, works out the family of `spoke_gw_name`, reads which subnets that family holds, and creates a gateway only where a wanted subnet is free. The check for a free subnet is sound. What is weak is the choice of what to create there, because that choice looks at the loop index and at nothing else.

In the present loop, a free subnet at `i == 0` always leads to `deployPrimaryHsSpoke`, and a free subnet at any later index always leads to `deployHaHsSpoke`. This is right for a fresh deployment, and it is right for a set that an earlier run filled from the front. It rests on the assumption that the primary, if it exists, sits in the subnet of record 0. Nothing in the function checks this, although `family` and `occupied` together hold the answer.

The first failure is a primary in another subnet. Take two wanted subnets, 10.0.0.0/24 for record 0 and 10.0.1.0/24 for record 1, with `sp` already running in 10.0.1.0/24. The present loop finds 10.0.0.0/24 free at index 0 and asks for a primary named `sp`, which exists already. The controller probably refuses a second gateway of that name, so the set stays at one gateway however often the run is repeated. The order of NAT gateway records can plausibly differ between runs, so this does not need an exotic set-up.

The second failure is the mirror image. With the same subnets, suppose `sp-hagw` holds 10.0.0.0/24 and `sp` is not listed at all. The present loop logs that the first subnet already has a spoke gateway, moves on, and asks for an HA gateway of `sp` in 10.0.1.0/24. The comment above the branch says itself that an HA creation names the primary it belongs to, and here there is no such primary.

I therefore settle the place of the primary once, before the loop, and let the loop compare the index with that result. `recordForPrimary` gives the position of the record whose subnet takes the primary, or no value when no primary is to be created. The loop then creates a primary at that position and an HA gateway in every other free subnet. The check for an occupied subnet stays in front, so the line about a subnet that already has a gateway comes out in the same order as today.

In the first example, `primarySubnet` gives 10.0.1.0/24, so `recordForPrimary` has no position to give. The loop asks for an HA gateway of `sp` in 10.0.0.0/24 and skips 10.0.1.0/24. In the second example there is no primary in the listing, the first subnet is taken, and the result is position 1. The loop skips 10.0.0.0/24 and creates the primary in 10.0.1.0/24, with the size worked out for record 1.

Because an absent primary always goes to the first free record, it is created before any HA gateway of the same run. That keeps the ordering rule the old comment states without reordering the records. The size and the NAT gateway id in the log line have to follow the index as well, so `sizes[0]` and `natGwInfos[0]` become `sizes[i]` and `natGwInfos[i]`. For a fresh deployment the position is 0, and the requests are the same as now.

A simpler idea is to test only whether the primary's name is in `family`, and to treat every free subnet as an HA subnet when it is. I do not want that, because the subnet look-up leaves out a gateway whose details the controller refuses. The primary would then be listed while its subnet is unknown, and it may well be sitting in the first record's subnet. An HA creation there could put two gateways in one subnet, which is worse than a creation that fails.

For that reason a listed primary without a known subnet keeps today's rule: the primary is asked for in the first record's subnet if that looks free, and the later records get HA gateways. `recordForPrimary` expresses this by looking at one record instead of all `needed` ones. Raising an error would be stricter, but it would change the outcome of a case that is not part of this need.

The VPC deserves the same care. The family contains the exact name whatever its VPC, as far as I know `familyOf`, and two VPCs may use the same address ranges. If `sp` is listed in vpc-2 while the deployment is for vpc-1, an HA creation for `sp` might land in vpc-2. `primarySubnet` therefore gives no value when both VPCs are known and differ, and that case also falls back to today's rule. When either VPC is unknown, there is nothing to compare and the reported subnet counts.

One case has no good creation to offer: the primary is not listed and every wanted subnet is held by other gateways of the family. Today the loop skips each subnet and the function returns normally, so the operator sees nothing unusual. I keep sending nothing, but I add a warning in the `**Alert**` style that this library already uses. Putting the primary in a subnet past the first `needed` records would go beyond the number of gateways that the caller asked for.

I also add an information line for a primary that sits elsewhere while the first subnet is free. Without it, an operator would see an HA gateway created for the first record and no line saying why. The condition is tied to that free first subnet, so a set that is already complete, or one filled from the front, logs exactly what it logs today.

A primary may also sit in a subnet that none of the wanted records names. Each wanted subnet then gets an HA gateway, and the family ends up one larger than the number asked for. I accept that, since the purpose is a gateway for each of the first records' subnets, and moving the primary would interrupt traffic. The comment above the function speaks of bringing the VPC to the wanted number, so I reword it to say what happens per subnet.

The signature of `deployHsSpoke` stays as it is, so the command that calls it needs no change. Tests should pin down both examples by the action and the subnet of the single creation sent. They should also cover a listed primary whose details are refused, a primary listed in another VPC, and the warning with no creation when the primary is missing and all wanted subnets are taken. A fresh deployment of three records should still send one primary creation followed by two HA creations.

@@ -210,6 +210,24 @@
   return textOf(info.subnet_cidr, "subnet_cidr of " + info.nat_gw_id);
 }
 
+// The subnet in which the controller places the primary, or no value when it does not tell one. A
+// primary listed in another VPC than `vpc` gives no value either: its cidr says nothing about the
+// subnets of this VPC, which may use the same addresses.
+OptText primarySubnet(const Json& listed, const Json& occupied, const std::string& spoke_gw_name,
+                      const OptText& vpc) {
+  for (const Json& record : listed) {
+    if (core::member(record, "name") != Json(spoke_gw_name)) continue;
+    const OptText home = listedVpc(record);
+    if (home && vpc && *home != *vpc) return std::nullopt;
+  }
+  for (const Json& record : occupied) {
+    if (core::member(record, "gw_name") != Json(spoke_gw_name)) continue;
+    const Json& cidr = core::member(record, "cidr");
+    if (cidr.is_string() && !cidr.get<std::string>().empty()) return cidr.get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Finds the first record whose cidr is the same text, or null for a free subnet. The pointer leads
 // into `occupied`, which must outlive its use.
 const Json* occupant(const Json& occupied, const std::string& cidr) {
@@ -218,11 +236,28 @@
   return nullptr;
 }
 
+// The position of the record whose subnet takes the primary, or no value when no primary is to be
+// created. `held` is what primarySubnet gave. With subnets A and B wanted, a primary in B gives no
+// value, while an HA gateway in A and no primary at the controller give position 1.
+std::optional<std::size_t> recordForPrimary(const std::vector<std::string>& cidrs, std::size_t needed,
+                                            const Json& occupied, bool primaryListed,
+                                            const OptText& held) {
+  if (held) return std::nullopt;
+  // A primary that is listed without a usable subnet may well sit in the first record's, so it is
+  // asked for there or not at all. One that is not listed goes into the first free subnet.
+  const std::size_t candidates = primaryListed ? 1 : needed;
+  for (std::size_t i = 0; i < candidates; ++i)
+    if (occupant(occupied, cidrs[i]) == nullptr) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Brings the VPC to the wanted number of gateways, one for each of the first records, and creates
-// only those that are missing. With subnets A, B and C wanted and A and B taken, a repeated run
-// sends one HA creation, for C.
+// Sees to it that the subnet of each of the first records has a gateway, and creates only those
+// that are missing. With subnets A, B and C wanted, the primary in A and an HA gateway in B, a
+// repeated run sends one HA creation, for C. A set that is there in another order is completed as
+// well: with only the primary there, in B, the free subnets A and C get HA gateways; with only an
+// HA gateway there, in A, the primary goes into B and an HA gateway into C.
 void deployHsSpoke(const std::string& CID, const std::string& controller_api_url,
                    const OptText& account_name, const std::string& spoke_gw_name,
                    const OptText& spoke_gw_size, const OptText& vpc, const OptText& region,
@@ -247,9 +282,22 @@
   const Json listed = listPrimaryAndHa(CID, controller_api_url);
   const std::vector<std::string> family = familyOf(listed, spoke_gw_name, vpc);
   if (!family.empty()) logger.info("  Found existing spoke gateways " + text::repr(namesOf(family)));
-  // Read once before the loop and limited to the family, so a gateway outside it does not make a
-  // subnet count as taken.
+  // Read once before the loop, as the place of the primary is settled from it before the first
+  // creation, and limited to the family, so a gateway outside it does not make a subnet count as
+  // taken.
   const Json occupied = getSubnetWithSpokeGw(CID, controller_api_url, family);
+  const bool primaryListed = std::find(family.begin(), family.end(), spoke_gw_name) != family.end();
+  const OptText held = primarySubnet(listed, occupied, spoke_gw_name, vpc);
+  const std::optional<std::size_t> primaryRecord =
+      recordForPrimary(cidrs, needed, occupied, primaryListed, held);
+  // Only said when the first subnet is free, where a primary would otherwise be expected.
+  if (held && occupant(occupied, cidrs[0]) == nullptr)
+    logger.info("  primary spoke gateway " + spoke_gw_name + " is in " + *held +
+                " already: the free subnets get HA gateways");
+  // Every wanted subnet is taken by other gateways of the family, so nothing is created below.
+  if (!primaryListed && !primaryRecord)
+    logger.warning("  **Alert** primary spoke gateway " + spoke_gw_name +
+                   " is not at the controller and no wanted subnet is free for it: it is not deployed");
 
   for (std::size_t i = 0; i < needed; ++i) {
     const std::string& cidr = cidrs[i];
@@ -257,11 +305,12 @@
       logger.info("  subnet " + cidr + " already has a spoke gw " + text::str(core::member(*gw, "gw_name")));
       continue;
     }
-    // The first record stands for the primary and the later ones for its HA gateways. The order
-    // matters, because an HA creation names the primary it belongs to.
-    if (i == 0) {
-      logger.info("  deploy spoke gateway " + spoke_gw_name + " in " + cidr + " for " + natGwInfos[0]->nat_gw_id);
-      deployPrimaryHsSpoke(CID, controller_api_url, account_name, spoke_gw_name, sizes[0], vpc, region, cidr);
+    // One record at most takes the primary, the first one in a fresh deployment, and the other free
+    // subnets take its HA gateways. The order matters, because an HA creation names the primary it
+    // belongs to: a missing primary goes into the first free subnet, ahead of any HA gateway.
+    if (primaryRecord && *primaryRecord == i) {
+      logger.info("  deploy spoke gateway " + spoke_gw_name + " in " + cidr + " for " + natGwInfos[i]->nat_gw_id);
+      deployPrimaryHsSpoke(CID, controller_api_url, account_name, spoke_gw_name, sizes[i], vpc, region, cidr);
     } else {
       logger.info("  deploy spoke gateway in " + cidr + " for " + natGwInfos[i]->nat_gw_id);
       deployHaHsSpoke(CID, controller_api_url, spoke_gw_name, sizes[i], cidr);
